In the mouse device, Acquire, Unacquire, Post and LoseInput each copy the hook, the event or both by hand under the mutex and then make the calls by hand after releasing it. The wrap-round index of the ring buffer is also written out in three places, and Post spells out the test for axis records inline. Rewrite these parts so that the rule for calling out of the device and the rule for finding a buffer slot each stand in one place. Callers must notice no difference: same results, same hook arguments, same order of hook and event.

The device has one mutex over its state and two things outside itself that it calls: the acquire hook and the notification event. Both have to be called with the mutex free. The hook may call back into the device, and std::mutex is not recursive, so a hook that ran under the lock and called IsAcquired, for example, would try to lock the mutex that its own thread already holds.

The present code follows that rule, but it does so by hand in four methods. Acquire and Unacquire each declare an uninitialised hook and an uninitialised context, fill them at the end of the locked block and test the hook after the block. LoseInput does the same with the event as a third local. Post does it with the event alone. Nothing ties these copies together, so whoever adds a method or another outside call has to work out the pattern again from the existing ones.

The ring arithmetic has the same weakness on a smaller scale. GetRecord advances head_ with one modulo expression, Post finds the free slot with a second, and the search for a record of the same axis uses a third. All three mean the same thing, namely the slot that lies some number of places after the oldest record. The only explanation of the wrap sits next to one of them.

I want a small file-local value type, OutsideCalls, that holds the hook, its context, the acquired argument and the event, with every member defaulting to null or false. A method fills it under the mutex and calls Make after the locked block. Make tests each pointer and makes the calls. The null checks and the order of the two calls then exist once, and the locals no longer start out uninitialised.

The order matters only in LoseInput, because that is the one method that has both calls to make. Today it calls the hook with false first and sets the event second. Make keeps that order. It is also the sensible one: a reader that wakes on the event should find the backend's part of the release already done. In the SDL backend, which registers SdlWindow::OnAcquire as the hook, that part is the pointer capture.

I considered making the calls from a destructor, with the object declared ahead of the lock_guard so that it is destroyed after the unlock. That would remove the inner blocks, but it would hide the most important step of each method in the order of two declarations. Destructors are also noexcept by default, so a hook that throws would terminate the program instead of passing its exception to the caller. An explicit Make after the block keeps the release of the mutex visible and lets exceptions travel as they do now.

Calling the hook under the lock with a recursive mutex is no alternative either. The mutex type belongs to the class declaration, which I want to leave alone, and a backend thread that posts would then have to wait for as long as the hook runs. The same wish to leave the declaration alone is why the helpers are file-local and take values, not private members. AcquireHook and kBufferRecords are public in MouseDevice, so code outside the class can use them.

For the ring I want a function SlotOf that takes the head and an offset from the oldest record. GetRecord then asks for offset 1, Post asks for offset count_, and the search asks for offset i. The worked example of the wrap moves to this function, where it explains all three uses and not just the free slot. A second small function, IsMovement, answers whether an object is one of the three axes, so that the condition in Post reads as the distinction it makes.

Two values show that the slots do not move. With head_ at 14 and count_ at 3, Post writes to (14 + 3) % 16 today, which is slot 1, and SlotOf(14, 3) is also 1. With head_ at 15, GetRecord moves head_ to (15 + 1) % 16, which is 0, and SlotOf(15, 1) is 0 as well.

The full buffer deserves its own check, because there the search has to start at the newest record. With head_ at 5 and count_ at 16, the loop starts with i at 15 and looks at slot (5 + 15) % 16, which is 4, directly before the oldest record. SlotOf(5, 15) gives the same 4. If that record is an AxisX record with data 7 and an AxisX movement of 3 arrives, its data becomes 10, both now and afterwards. A button record that arrives in the same state fails the axis test and is dropped, as today.

One detail in Post is easy to alter by accident. The event is copied before the code looks at whether the buffer has room, so it is set even when the record ends up being dropped. Setting it only for stored data might look tidier, but it would be a visible difference, and this work is not the place for one. I therefore fill the event at the same point, straight after the check of acquired_. The hook member stays null in Post, so Make calls no hook there.

The early returns need the same care. Acquire returns true at once when the device is already acquired, and Unacquire, Post and LoseInput return when it is not. In each case the method leaves before Make is reached, so a second Acquire still produces no second hook call. The copies are also still taken in the same locked block that changes the state, so the hook and the event that get called are the ones registered at the moment of the change.

The comment at the top of the file describes the rule of copying under the mutex and calling after its release. It stays true, but it should now say where that rule lives, and it should mention SlotOf as the one place that turns a position into a slot. The comment in Post about the free slot shrinks to the part that is specific to Post.

Since nothing observable changes, the existing device tests are the first guard and have to pass untouched. Beyond them, a test should pin down the points that this rewrite could break: a hook that calls IsAcquired during LoseInput returns without blocking and sees false, and the event is not yet set while that hook runs. It is also worth reading some records and then filling the buffer past its end, so that the wrap is exercised for storing, for reading and for the search that adds up movement.

@@ -2,12 +2,47 @@
  * Keeps mouse records in a ring buffer between a posting side and a reading side, with one mutex
  * over the whole state. Post and LoseInput set the notification event, and GetRecord then takes
  * the records out oldest first. Records are accepted only between Acquire and Unacquire or
- * LoseInput. The hook and the event are copied under the mutex and called after its release, so a
- * hook may call back into the device.
+ * LoseInput. The hook and the event are copied under the mutex into an OutsideCalls and called after
+ * its release, so a hook may call back into the device. Positions in the buffer count from the
+ * oldest record, and SlotOf turns them into slots.
  */
 #include "platform/mouse_device.h"
 
 namespace platform {
+
+namespace {
+
+// What a method has to call outside the device. It is filled under the mutex, together with the
+// state change that causes the calls; a pointer that stays null is not called.
+struct OutsideCalls {
+    MouseDevice::AcquireHook hook = nullptr;
+    void* context = nullptr;
+    bool acquired = false;
+    SignalEvent* event = nullptr;
+
+    // Only with the mutex free. The hook comes first, so a reader that the event wakes finds the
+    // backend's part already done.
+    void Make() const
+    {
+        if (hook) hook(context, acquired);
+        if (event) event->Set();
+    }
+};
+
+// The slot that lies offset places after the oldest record. The buffer wraps round: with head 14
+// and offset 3 the slot is 17 % 16 = 1.
+int SlotOf(int head, int offset)
+{
+    return (head + offset) % MouseDevice::kBufferRecords;
+}
+
+bool IsMovement(MouseObject object)
+{
+    return object == MouseObject::AxisX || object == MouseObject::AxisY ||
+           object == MouseObject::AxisZ;
+}
+
+} // namespace
 
 void MouseDevice::SetNotification(SignalEvent* event)
 {
@@ -24,34 +59,30 @@
 
 bool MouseDevice::Acquire()
 {
-    AcquireHook hook;
-    void* context;
+    OutsideCalls calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (acquired_) return true;
         acquired_ = true;
         // A loss that was not read yet is forgotten here, so the next read does not report it.
         lost_ = false;
-        hook = hook_;
-        context = hookContext_;
+        calls = {hook_, hookContext_, true, nullptr};
     }
-    if (hook) hook(context, true);
+    calls.Make();
     return true;
 }
 
 void MouseDevice::Unacquire()
 {
-    AcquireHook hook;
-    void* context;
+    OutsideCalls calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!acquired_) return;
         acquired_ = false;
         head_ = count_ = 0;
-        hook = hook_;
-        context = hookContext_;
+        calls = {hook_, hookContext_, false, nullptr};
     }
-    if (hook) hook(context, false);
+    calls.Make();
 }
 
 bool MouseDevice::IsAcquired() const
@@ -78,29 +109,27 @@
     if (!acquired_) return MouseReadResult::NotAcquired;
     if (count_ == 0) return MouseReadResult::Empty;
     out = buffer_[head_];
-    head_ = (head_ + 1) % kBufferRecords;
+    head_ = SlotOf(head_, 1);
     --count_;
     return MouseReadResult::Record;
 }
 
 void MouseDevice::Post(const MouseRecord& record)
 {
-    SignalEvent* event;
+    OutsideCalls calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!acquired_) return;
-        event = event_;
+        calls.event = event_;
         if (count_ < kBufferRecords) {
-            // The free slot follows the newest record and wraps round: with head_ 14 and count_ 3
-            // the slot is 17 % 16 = 1.
-            buffer_[(head_ + count_) % kBufferRecords] = record;
+            // The free slot follows the newest record.
+            buffer_[SlotOf(head_, count_)] = record;
             ++count_;
-        } else if (record.object == MouseObject::AxisX || record.object == MouseObject::AxisY ||
-                   record.object == MouseObject::AxisZ) {
+        } else if (IsMovement(record.object)) {
             // Searching from newest to oldest keeps the total movement although the buffer is
             // full. If no record of this axis is buffered, the movement is dropped.
             for (int i = count_ - 1; i >= 0; --i) {
-                MouseRecord& r = buffer_[(head_ + i) % kBufferRecords];
+                MouseRecord& r = buffer_[SlotOf(head_, i)];
                 if (r.object == record.object) {
                     r.data += record.data;
                     break;
@@ -108,26 +137,21 @@
             }
         }
     }
-    if (event) event->Set();
+    calls.Make();
 }
 
 void MouseDevice::LoseInput()
 {
-    AcquireHook hook;
-    void* context;
-    SignalEvent* event;
+    OutsideCalls calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!acquired_) return;
         acquired_ = false;
         lost_ = true;
         head_ = count_ = 0;
-        hook = hook_;
-        context = hookContext_;
-        event = event_;
+        calls = {hook_, hookContext_, false, event_};
     }
-    if (hook) hook(context, false);
-    if (event) event->Set();
+    calls.Make();
 }
 
 } // namespace platform
